The sequence tests keep every observed step as a bare string. A print, a trace with the value of `qarn_feature_dns` glued to its format, the marker "contributions" and the marker "free" all look alike. When an order check fails it reports only that something was false, and the checks on the last step read the end of a list that may be empty. Make each recorded step say what it was and what state was found with it, and make a failed order check show the steps that really happened. Every existing expectation must stay as strict as it is.

These tests exist to check order and state, which the printed text does not show. The three replacement functions `note_format`, `note_trace` and `note_free` all write into one global, `events`, which is a `std::vector<std::string>`. The checks then read that vector, either through `happened` or by comparing `events.back()` with a string.

The trouble is that a plain string has to carry three different things. `note_format` pushes the format and then, if `key_str_list` is set, a second string, "contributions". `note_trace` pushes the format with the decimal value of `qarn_feature_dns` appended. `note_free` pushes "free". Nothing in the vector says which function produced an entry, so a reader has to know the encoding to understand an expectation such as "Sap ctr = %d\n1".

The trace of the DNS test shows how this reads today. With `qarn_feature_dns` equal to 1 and the format "Sap ctr = %d\n", the recorded string is "Sap ctr = %d\n1". A print whose format happened to be "Sap ctr = %d\n1" would be recorded identically. I don't expect such a format, but the recording shouldn't depend on its absence, and the digit after the newline is easy to overlook.

The second weakness is what a failure tells. `happened` returns a `bool`, so a failing `EXPECT_TRUE` reports that the value was false, plus the debug mask in the VLAN test. It has also emptied `events` by then, so the evidence is gone. Whoever investigates has to add output by hand and run the test again, in exactly the tests where the order is the whole subject.

The third weakness is `events.back()`. If a command printed nothing at all, the first check in `PrintsFixedMessagesAsFormats` would call `back()` on an empty vector, which is undefined behaviour. A regression that silences the output should give a clean failure instead of a possible crash.

I'm going to record a small struct, `Event`, with a kind, the format, whether contributions were listed, and the value of the DNS flag. State found during a print then belongs to that print instead of following it as a separate entry. Each replacement function fills only the fields that concern its kind and leaves the others at their defaults, so a defaulted `operator==` is enough. The code already in use relies on C++20 features elsewhere in this file, such as `starts_with`, so a defaulted comparison suits the language version.

It would be possible to keep the strings and only add prefixes such as "print: " or "trace: ". That removes the ambiguity, but the state would still be text that every expectation has to spell out in the right format. Recording `key_str_list` for traces as well, or the DNS flag for prints, is tempting too. I leave that out, because the expectations would then have to state values that the present checks don't establish.

Two short functions, `printed` and `traced`, build the expected events. They serve the replacement functions as well, so the recording side and the expecting side can't drift apart. They are also practical: a braced `Event{...}` with commas directly inside a test macro would be split into several macro arguments, while a function call is not.

For the VLAN test, two lines printed with the list set are recorded today as "%s", "contributions", "%s", "contributions". Under the new recording they are two equal events, each a print of "%s" with contributions listed. If the list were already gone at the second print, today's vector would contain "%s", "contributions", "%s" and the check would say false. The new check fails too, but its message lists every event, and the second print lacks the words "while contributions are listed".

`happened` keeps its search for adjacent steps and still takes the events out, but returns a `testing::AssertionResult`. I write the list with a helper of my own, one event per line, because GoogleTest's container printer abbreviates long vectors and a whole command can print many lines. The formats go through `testing::PrintToString`, so a newline appears as an escape and doesn't break the list.

The checks on the last step move to a companion, `ended_with`, which treats an empty list as an ordinary failure. It also forgets the events, as `happened` does. In `PrintsFixedMessagesAsFormats` that means each check sees only what came after the previous check. This can't weaken anything there, since the three expected messages differ from one another, so an older message could never have satisfied a later check.

Strictness needs care in one spot. Today, if `key_str_list` were set during the last print, `events.back()` would be "contributions" and the comparison with "\n" or a loop message would fail. `printed` therefore defaults to contributions not being listed, so the same situation still fails. The free test stays equally strict: a free after the closing newline becomes the last event, its kind differs, and the check fails.

What has to be pinned down is already pinned by the existing tests: the three fixed messages, the closing newline, the VLAN lines under both debug masks, and the flag going from 0 to 1 between two adjacent traces. Their expected formats and values carry over unchanged. The condition that frees are recorded only once `events` is not empty stays as well, so frees during setup remain out of the list. Only the standard stream headers are needed in addition.

@@ -1,6 +1,8 @@
 // The order of steps that the printed text alone does not show: what the output routine receives, and what is still
 // there when it is called.
 #include <algorithm>
+#include <ostream>
+#include <sstream>
 #include <utility>
 
 #include "platform/cmdshell.h"
@@ -14,41 +16,87 @@
 // Used as the SAP of the service, of its callback row and of its token, so all three meet.
 constexpr uint32_t kSapDns = 1348;
 
+// One thing that the library did, and what was found at that moment. Only the fields of its kind are
+// set; the others keep their defaults, so that events can be compared as a whole.
+struct Event {
+    enum Kind { kPrinted, kTraced, kFreed };
+
+    Kind kind;
+    std::string format = {};          // as it was passed; empty for a free
+    bool lists_contributions = false; // of a print: whether key_str_list was set
+    int32_t feature_dns = 0;          // of a trace: the value of qarn_feature_dns
+
+    bool operator==(const Event &) const = default;
+
+    // For the messages of failed checks.
+    friend std::ostream &operator<<(std::ostream &out, const Event &event) {
+        if (event.kind == kFreed) return out << "free";
+        out << (event.kind == kPrinted ? "print " : "trace ") << testing::PrintToString(event.format);
+        if (event.lists_contributions) out << " while contributions are listed";
+        if (event.kind == kTraced) out << " while qarn_feature_dns is " << event.feature_dns;
+        return out;
+    }
+};
+
+Event printed(std::string format, bool lists_contributions = false) {
+    return {Event::kPrinted, std::move(format), lists_contributions};
+}
+
+Event traced(std::string format, int32_t feature_dns) {
+    return {Event::kTraced, std::move(format), false, feature_dns};
+}
+
 // Shared by the three replacement functions below. It outlives each fixture, so the constructor
 // empties it.
-std::vector<std::string> events; // formats printed and traced, and what was found then
+std::vector<Event> events; // in the order in which they happened
 
-// Stands in for the library's print. It records the format unformatted and adds "contributions" if
-// key_str_list is set at that moment, which shows what was still listed when printing happened.
+// Stands in for the library's print. It records the format unformatted and whether key_str_list is
+// set at that moment, which shows what was still listed when printing happened.
 int32_t note_format(const char *format, ...) {
-    events.emplace_back(format);
-    if (key_str_list != nullptr) events.emplace_back("contributions");
+    events.push_back(printed(format, key_str_list != nullptr));
     return 0;
 }
 
-// Stands in for vfprintf. It appends the value of qarn_feature_dns at the moment of the trace, so
-// "Sap ctr = %d\n1" means the flag was 1 when that line was traced.
+// Stands in for vfprintf. It records the format with the value that qarn_feature_dns has at the
+// moment of the trace.
 int note_trace(std::FILE *, const char *format, va_list) {
-    events.push_back(format + std::to_string(qarn_feature_dns));
+    events.push_back(traced(format, qarn_feature_dns));
     return 0;
 }
 
 // Frees are recorded only after something has been printed, so frees during setup do not crowd the
 // events.
 void note_free(void *memory) {
-    if (!events.empty()) events.emplace_back("free");
+    if (!events.empty()) events.push_back({Event::kFreed});
     std::free(memory);
 }
 
 class Sequence : public test::Story {
   protected:
     Sequence() { events.clear(); }
-    // Whether these events followed each other; forgets all events.
-    static bool happened(const std::vector<std::string> &sequence) {
+    // Whether these events followed each other; forgets all events. A failure lists what happened.
+    static testing::AssertionResult happened(const std::vector<Event> &sequence) {
         // The events are taken out, so each call only sees what happened since the last one.
         // std::search needs the steps to be adjacent.
-        const std::vector<std::string> all = std::exchange(events, {});
-        return std::search(all.begin(), all.end(), sequence.begin(), sequence.end()) != all.end();
+        const std::vector<Event> all = std::exchange(events, {});
+        if (std::search(all.begin(), all.end(), sequence.begin(), sequence.end()) != all.end())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected next to each other:" << listed(sequence)
+                                           << "\nhappened:" << listed(all);
+    }
+    // Whether this event was the last one; forgets all events. A failure lists what happened.
+    static testing::AssertionResult ended_with(const Event &event) {
+        const std::vector<Event> all = std::exchange(events, {});
+        if (!all.empty() && all.back() == event) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected at the end:" << listed({event})
+                                           << "\nhappened:" << listed(all);
+    }
+    // One event per line, and all of them: the printer of GoogleTest cuts long vectors short.
+    static std::string listed(const std::vector<Event> &sequence) {
+        if (sequence.empty()) return "\n  nothing";
+        std::ostringstream lines;
+        for (const Event &event : sequence) lines << "\n  " << event;
+        return lines.str();
     }
     // The library's output, as formats.
     const test::Interposed output{"csm_qarn_sp_print", reinterpret_cast<void *>(note_format)};
@@ -60,16 +108,16 @@
     looping.dependencies = {{1, 1}};
     run();
     // The fixed message is passed as the format itself, with no arguments.
-    EXPECT_EQ(events.back(), "KEYSTR Loop in the graph\n");
+    EXPECT_TRUE(ended_with(printed("KEYSTR Loop in the graph\n")));
     looping.property = QARN_PROP_INTF;
     run();
-    EXPECT_EQ(events.back(), "Loop in the graph\n");
+    EXPECT_TRUE(ended_with(printed("Loop in the graph\n")));
     save_startup("!saved\n");
     // An empty binary store makes the start-up VLAN generation refuse and ask for a copy.
     std::filesystem::remove_all(sw.bin_startup_dir);
     std::filesystem::create_directory(sw.bin_startup_dir);
     run(qarn_cli_start_vlan_cfg_gen);
-    EXPECT_EQ(events.back(), "ERROR: Please do 'copy run start' and retry.\n");
+    EXPECT_TRUE(ended_with(printed("ERROR: Please do 'copy run start' and retry.\n")));
 }
 
 TEST_F(Sequence, FreesTheRequestBeforeTheClosingNewline) {
@@ -78,7 +126,7 @@
     run();
     // Nothing, not even a free, is recorded after the closing newline, so the request was freed
     // before it.
-    EXPECT_EQ(events.back(), "\n");
+    EXPECT_TRUE(ended_with(printed("\n")));
 }
 
 TEST_F(Sequence, PrintsACheckpointsVlanWhileItsContributionsAreListed) {
@@ -91,7 +139,8 @@
         run();
         // Each print of the VLAN's lines happens while the contributions list is set, with and
         // without the store traces.
-        EXPECT_TRUE(happened({"%s", "contributions", "%s", "contributions"})) << debug_mask;
+        const Event vlan_line = printed("%s", /*lists_contributions=*/true);
+        EXPECT_TRUE(happened({vlan_line, vlan_line})) << debug_mask;
     }
 }
 
@@ -105,7 +154,7 @@
     run(qarn_cli_run_cfg_gen_sap);
     // The flag is 0 when the config is received and 1 by the very next trace, so it is set between
     // the two.
-    EXPECT_TRUE(happened({"Received config from Sap:%d\n0", "Sap ctr = %d\n1"}));
+    EXPECT_TRUE(happened({traced("Received config from Sap:%d\n", 0), traced("Sap ctr = %d\n", 1)}));
 }
 
 // The last handle given to the interface renderer, read later by the on_call hook.
